When an array's initial value repeats zero, as in `[10(0)]`, the generated C can leave the assignment out although the elements already hold something else. A variable whose declared type starts at `[10(5)]` then keeps its fives, and a structure member with a nonzero initial value is affected in the same way. A repeated zero must override earlier values as any other number does, otherwise programs start with wrong data. An initial value made only of repeated zeros should still write nothing into untouched memory. An additional zeroing loop for mixed lists such as `[1, 9(0)]` is acceptable.

The shortcut in `setRepeated` is where the wrong result comes from. When the single repeated value is a constant zero and `startValues_.differFromZero(&array)` is false, the function advances `next` and returns without calling `forElements`. That is only sound if the elements are still zero at that moment. The condition asks about the array type, though, not about what has been stored at this place so far.

Those two things differ because initial values are layered. `initialise` calls `setDefault`, then applies `variable.typeInitial`, and then applies `variable.initial`, which for a composite type may override only some parts. `differFromZero` receives only the type, so it cannot know about a `typeInitial`, which belongs to the variable. By the time the variable's own value is handled, the memory may hold whatever the type initial put there.

Take an array of ten INT elements whose `typeInitial` is `[10(5)]` and whose `initial` is `[10(0)]`. Today `setDefault` writes nothing, because the type starts at zero. The type initial produces a loop that stores 5 in elements 0 to 9. For the variable's value, `from` is "0", `next` becomes 10, both halves of the shortcut's condition hold, and the function returns. The variable starts with ten fives although its declaration asks for zeros. With the new lines, the second value produces its own loop from 0 to 10 that stores 0.

Structures can run into the same problem without any type initial on the variable. Suppose a member `a` is an array of four integers declared with `[4(7)]`, and a variable of that structure is given `(a := [4(0)])`. The structure's default stores the sevens first. The value for `a` then probably reaches `setRepeated` with the plain array type, whose start value is zero, so the zeros are dropped. A correction that looks only at `typeInitial` would miss this case.

The knowledge that is needed, whether anything has been stored at the place yet, exists in `initialise` and in the element loop of `setDefault`, but not in `setRepeated`. I therefore make `setRepeated` write zero like any other value, and let the two places that know the history decide whether a value can be left out altogether. The alternative is to pass a flag down through `setInitial`, `setElements` and `setRepeated`. That would keep more of the shortcut, but it changes the signatures of three members of `CGenerator` for the sake of a loop that is merely redundant. A flag held outside the parameters would be worse, since these functions are recursive.

Simply deleting the shortcut would also be correct, but a large array declared with nothing but a repeated zero would then get a loop over memory that is zero already. I want to keep that common case free of code. A small file-local predicate, `repeatsOnlyZero`, recognises it. It accepts array values, repeats and structure values whose parts all come down to a repeated constant zero or to a repeat without a value, and it refuses everything else.

The predicate deliberately refuses a plain zero that is not repeated. `[0, 0]` is set element by element now, and there is no reason for this correction to drop those stores. A repeat of several values such as `3(0, 0)` is refused for the same reason, because its zeros are plain items. `3(2(0))` is accepted, since its only value is itself a repeat of zero. A repeat with one leaf holds just its count, so the loop over the values finds nothing and the answer is true, which matches the way `setRepeated` merely moves `next` forward for it.

In `initialise` I keep a local `zeroed`. It begins as true, because the memory of every variable is zero beforehand, and after `setDefault` it becomes the negation of `differFromZero(type)`. A value is skipped only if `zeroed` holds and `repeatsOnlyZero` accepts it. Once a value has really been set, `zeroed` is false, even if that value happened to be zero. This is conservative: the worst outcome is a redundant store, never a missing one. A type initial that is skipped leaves the flag as it was, so two layers of repeated zeros still write nothing.

Scalars need no special treatment. When `whole` is true, the default and the type initial are bypassed and `zeroed` stays true, but the value of a scalar is neither a list, a repeat nor a structure value. The predicate returns false, so the value is set as before, including a plain 0 for an enumeration or a subrange that would otherwise start elsewhere.

The element loop in `setDefault` has two layers of its own: the default of the element type, followed by `elementInitial`. If the element type starts with nonzero values, an `elementInitial` of repeated zeros has to be written over them. If the element type starts at zero, such a value changes nothing and can be left out. The check there consequently asks `differFromZero` about `array->element` and not about the enclosing array.

There is a cost in the generated text. For `[1, 9(0)]` on untouched memory, the present lines store the 1 and skip the rest, whereas the new lines also emit a loop from 1 to 10 that stores 0. The resulting values are identical. The extra loops could add up when a mixed repeat has a high count, because several values are written out once per repetition. I accept that, since deciding it more finely needs the history inside the recursion.

A test should run the initialisation and read the values back. It should cover a type initial of `[10(5)]` overridden by `[10(0)]`, the structure member with sevens, and a partial override such as `[2(0)]`, after which elements 2 to 9 must still be 5. A separate check on the text should confirm that `[10(0)]` without an earlier value produces no loop. It still has to be checked that `StartValues` treats a member whose own zeros override a nonzero type initial in a compatible way.

@@ -1,4 +1,6 @@
-// Initial values in C. Every variable's memory is zero before they are set.
+// Initial values in C. Every variable's memory is zero before they are set. A value that overrides
+// an earlier one finds that one there instead, so zeros are left out only where it is known that
+// nothing else has been set before.
 #include <fmt/format.h>
 
 #include <utility>
@@ -8,6 +10,33 @@
 #include "refhost/semantics/constants.h"
 
 namespace refhost {
+
+namespace {
+
+// True of a list or structure value whose parts all repeat zero or skip elements. Setting it
+// changes nothing where the memory is still zero. Zeros that are not repeated do not count.
+bool repeatsOnlyZero(const Expr& value) {
+  if (value.op() == op::kStructValue) {
+    for (int i = 0; i < value.leavesCount(); ++i) {
+      const ASTNode& field = *value.leaf(i);
+      if (!repeatsOnlyZero(static_cast<const Expr&>(*field.leaf(1)))) return false;
+    }
+    return true;
+  }
+  const bool isRepeat = value.op() == op::kRepeat;
+  if (!isRepeat && value.op() != op::kArrayValue) return false;
+  if (isRepeat && value.leavesCount() == 2) {
+    const auto& only = static_cast<const Expr&>(*value.leaf(1));
+    if (only.op() != op::kRepeat && constantInteger(only) == 0) return true;
+  }
+  // Leaf 0 of a repeat is its count. One without values skips its elements.
+  for (int i = isRepeat ? 1 : 0; i < value.leavesCount(); ++i) {
+    if (!repeatsOnlyZero(static_cast<const Expr&>(*value.leaf(i)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Later initial values are those of a part, or override earlier ones: of the type, of its
 // declaration, of the variable.
@@ -16,11 +45,19 @@
   // A composite type still gets its default and type initial first, because its own value may set
   // only some parts.
   const bool whole = variable.initial != nullptr && !isComposite(type);
+  // False as soon as something other than zero may be at `place`.
+  bool zeroed = true;
+  const auto set = [&](const Expr& value) {
+    if (zeroed && repeatsOnlyZero(value)) return;
+    setInitial(place, type, value);
+    zeroed = false;
+  };
   if (!whole) {
     setDefault(place, type);
-    if (variable.typeInitial != nullptr) setInitial(place, type, *variable.typeInitial);
-  }
-  if (variable.initial != nullptr) setInitial(place, type, *variable.initial);
+    zeroed = !startValues_.differFromZero(type);
+    if (variable.typeInitial != nullptr) set(*variable.typeInitial);
+  }
+  if (variable.initial != nullptr) set(*variable.initial);
 }
 
 std::string CGenerator::initialText(const VarSymbol& input) {
@@ -48,6 +85,11 @@
     forElements(place, "0", std::to_string(array->count()), [&](const Place& element) {
       setDefault(element, array->element);
       if (array->elementInitial == nullptr) return;
+      // Repeated zeros matter only if the element's type has given it another start value.
+      if (repeatsOnlyZero(*array->elementInitial) &&
+          !startValues_.differFromZero(array->element)) {
+        return;
+      }
       setInitial(element, array->element, *array->elementInitial);
     });
   } else if (const auto* const structure = dynamic_cast<const StructType*>(type)) {
@@ -62,6 +104,8 @@
   }
 }
 
+// Zeros are written, too, because `place` may hold an earlier initial value. A caller that knows
+// that it holds none can leave out a value that repeats only zero.
 void CGenerator::setInitial(const Place& place, const Type* type, const Expr& value) {
   if (const auto* const array = dynamic_cast<const ArrayType*>(type)) {
     std::int64_t next = 0;
@@ -111,7 +155,7 @@
   }
 }
 
-// One value many times is set in a loop, several values are set one by one.
+// One value many times is set in a loop, also if it is zero; several values are set one by one.
 void CGenerator::setRepeated(const Place& place, const ArrayType& array, const Expr& repeat,
                              std::int64_t& next) {
   // A count that is not constant counts as 0.
@@ -124,9 +168,8 @@
   } else if (only != nullptr && only->op() != op::kRepeat && !isRow(array, *only)) {
     const std::string from = std::to_string(next);
     next += times;
-    // Repeating zero into an array whose start value is zero needs no loop, but next has already
-    // moved on.
-    if (constantInteger(*only) == 0 && !startValues_.differFromZero(&array)) return;
+    // The start value of the array's type does not tell what the elements hold by now, so zero
+    // needs the loop as well.
     forElements(place, from, std::to_string(next),
                 [&](const Place& element) { setInitial(element, array.element, *only); });
   } else {
